On the hotkeys page, holding modifiers without a key can be stored as if it were a combination. Holding Ctrl and pressing Enter puts "Ctrl + " into the selected row, marks it for saving, and loses the combination it had. Letting go of one of two modifiers first makes Enter wipe the row, and switching windows with Alt leaves "Alt + " in the field.

Modifiers alone should never be set. The row should keep its combination, and the field should return to it. A row already holding only modifiers, or no selected row on reopening, should give an empty field.

The hotkey field shows two kinds of text. A finished text such as "Ctrl + Alt + P" ends in a key name, while modifiers held on their own give a text that ends in a blank, such as "Ctrl + ". The second kind is only a preview of what is being pressed. At present the one place that knows the difference is the KeyRelease branch of eventFilter, which clears the field when its text ends in a blank. That protects the row only if the release reaches the field before anything else reads the text.

btnHotkeyClick does not wait for that. It copies edtHotkey_->text() into the current row and sets hotkeyEdited_ for it, whatever the text is. HotkeyKeyPress calls it as soon as it sees Return or Enter, without looking at the modifiers. So the preview can become the row's value, and the flag ensures that Apply parses it.

Take a row holding "Ctrl + Alt + P". The user goes to the field and presses Ctrl, which turns the text into "Ctrl + ", and then presses Enter with Ctrl still down. Under the present lines the row becomes "Ctrl + ", it is marked, Changed enables Apply, and the focus moves to the list. The release of Ctrl then goes to the list, so the field keeps "Ctrl + " as well. The old combination is gone although no new one was ever pressed.

With the new lines the same keys reach btnHotkeyClick, which recognises the unfinished text and returns early. The row still reads "Ctrl + Alt + P", its flag is untouched, Changed is not called, and the field shows "Ctrl + Alt + P" again. When Ctrl goes up, the text ends in a key name, so the release branch leaves it alone.

I keep the focus in the field on a refused Set instead of sending it to the list. The list is where the user goes after finishing a row, and here nothing was finished. If the refusal comes from a mouse click on the button, the focus returns to the field so the combination can be pressed again straight away.

The second path is subtler. With Ctrl and Shift held, letting go of Shift runs the release branch and empties the field while Ctrl is still down. Pressing Enter now passes an empty text to btnHotkeyClick, and an empty text is the legitimate way to remove a combination. The trailing blank test cannot catch this, because the text is simply empty. HotkeyKeyPress therefore has to treat Enter on an empty field with a modifier held as unfinished too, and put the row's combination back.

I considered refusing every Enter with a modifier held, which would be a shorter rule. It would be wrong for someone who presses Ctrl and P and then Enter without lifting Ctrl. The field reads "Ctrl + P" at that moment, which is a complete combination, and it is stored today. So the extra condition applies only when the field is empty, and the finished text still goes through.

Another idea is to make the release branch show the modifiers that are still down, so that the field never empties early. That would depend on what a release event reports as its modifiers, and for a modifier key this is less certain than for a press. It would also change what a plain tap of Ctrl leaves behind. I leave the release behaviour as it is, so tapping Ctrl alone still empties the field, and guard the moment when something is stored.

The third path is losing the focus. Alt used to switch windows shows "Alt + " in the field, and the release is then delivered to another window. The text stays there, and a later Set would take it. Handling FocusOut in the same filter solves this: if the text is unfinished when the field loses the focus, it goes back to the selected row's combination. The event is not swallowed, because the line edit needs it for its own cursor handling. A finished text that the user has not set yet survives a loss of focus as before.

That handler also covers most mouse clicks on Set with a modifier held, since the button normally takes the focus before its click is delivered. The click then stores the row's own text again, which is what Set without a key press already does. The check in btnHotkeyClick is still necessary, both for Enter, which involves no change of focus, and for a style or platform where a button does not take the focus from the mouse.

Rows that already hold modifiers alone need some thought. A value stored that way earlier probably reads back as the same kind of text, because HotkeyText is documented to give "" only for a row with neither modifiers nor key. If the field copied "Ctrl + " from such a row, Set would be refused and would put "Ctrl + " back each time. For such a row the field therefore shows an empty text, and pressing Set then removes the leftover in the ordinary way. The row itself goes on showing what it holds until the user does that.

Several places now need to put a row's combination into the field, so a small local function taking the row and returning the text is the right shape. It answers with an empty text for a missing row as well. The test for a trailing blank gets its own function for the same reason, because the release branch, the focus branch and btnHotkeyClick must agree on what unfinished means. Both can stay local to this file, since they need only Qt types and no state of the dialog.

Using that function in ShowValues has one visible effect. Today the field is refreshed there only if a row is current, so without one it keeps whatever was in it when the dialog was last closed. It now opens empty in that case, which suits a dialog that is filled afresh on each showing. The selection handler keeps its check for a null item, so a list that loses its current row while the dialog is open still leaves the field's text alone.

Tests should start from a row with a known combination and send the key events to edtHotkey. Ctrl followed by Enter must leave the row and Apply unchanged, with the row's text back in the field. Ctrl and Shift, a release of Shift, and then Enter carrying Ctrl must do the same. A FocusOut after Alt alone must restore the field, while one after a complete combination must not touch it. Two existing behaviours should be pinned beside these: an empty field with a plain Enter still removes the combination, and "Ctrl + P" set with Ctrl still down is still stored.

@@ -5,6 +5,8 @@
  * The proxy pages show one protocol at a time, so their full state lives in the working copies
  * real_ and wmp_. While loading_ is set, control signals raised by the code itself are not taken
  * as edits. The dialog is kept and reused after closing.
+ * The hotkey field previews held modifiers, as in "Ctrl + ", until a key completes them. Such an
+ * unfinished text is never set into a row; the field goes back to what the row holds.
  */
 #include "ui/options/frmOptionsU.h"
 
@@ -80,6 +82,22 @@
     auto* s = Named(new QSpinBox, name);
     s->setRange(min, max);
     return s;
+}
+
+// Modifiers without a key leave a text ending in a blank, such as "Ctrl + "; a finished one ends
+// in a key name. The empty text is finished too: it stands for no combination.
+bool IsUnfinishedHotkey(const QString& text)
+{
+    return text.endsWith(' ');
+}
+
+// What the hotkey field shows for a row of the list: its combination, or an empty text when there
+// is no row. A row that holds modifiers alone also gives an empty text, so that Set can remove
+// them instead of being refused each time.
+QString RowHotkey(const QTreeWidgetItem* row)
+{
+    if (!row || IsUnfinishedHotkey(row->text(1))) return QString();
+    return row->text(1);
 }
 
 }  // namespace
@@ -327,10 +345,10 @@
     // Nothing is pasted in: the field only shows what was pressed.
     edtHotkey_->setContextMenuPolicy(Qt::NoContextMenu);
     // Selecting a row copies its combination to the field, so Set without a key press stores the
-    // same text again. When the list loses its current row the item is null and the field keeps
-    // its text.
+    // same text again; only for a row with modifiers alone is the field empty, and Set removes
+    // them. When the list loses its current row the item is null and the field keeps its text.
     connect(lvHotkeys_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item) edtHotkey_->setText(item->text(1));
+        if (item) edtHotkey_->setText(RowHotkey(item));
     });
     connect(lvHotkeys_, &QTreeWidget::itemDoubleClicked, this, [this] {
         edtHotkey_->setFocus();
@@ -497,8 +515,8 @@
         lvHotkeys_->topLevelItem(i)->setText(1, Q(v.HotkeyTexts[i]));
     chkEnabledHotkeys_->setChecked(v.EnabledHotkeys);
     // The selected row may be the same as before, in which case no selection signal refreshes the
-    // field.
-    if (QTreeWidgetItem* row = lvHotkeys_->currentItem()) edtHotkey_->setText(row->text(1));
+    // field. Without a selected row the field is emptied, so nothing is left from the last use.
+    edtHotkey_->setText(RowHotkey(lvHotkeys_->currentItem()));
     // One update at the end covers all the changes above, as Changed returned early for each of
     // them.
     UpdateEnabled();
@@ -695,6 +713,14 @@
 
 void TfrmOptions::btnHotkeyClick()
 {
+    // Modifiers still held without a key are no combination, whether Set was clicked or Enter was
+    // pressed. The row keeps what it has and is not marked, the field shows that again, and the
+    // focus stays with the field, where the combination can be pressed anew.
+    if (IsUnfinishedHotkey(edtHotkey_->text())) {
+        edtHotkey_->setText(RowHotkey(lvHotkeys_->currentItem()));
+        edtHotkey_->setFocus();
+        return;
+    }
     if (QTreeWidgetItem* row = lvHotkeys_->currentItem()) {
         row->setText(1, edtHotkey_->text());
         // Only marked rows are parsed on Apply. The row's position is the hotkey's number, so the
@@ -709,16 +735,22 @@
 }
 
 // Replaces the whole text at each press instead of adding to it. Enter works as the Set button and
-// therefore cannot be part of a combination.
+// therefore cannot be part of a combination; held modifiers do not change that.
 void TfrmOptions::HotkeyKeyPress(QKeyEvent* event)
 {
+    const int mods = static_cast<int>(event->modifiers());
+    const int held = QtModifiersToHotkeyModifiers(mods);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        btnHotkeyClick();
+        // Letting go of one of several modifiers empties the field while the others are still
+        // down. Enter at that moment is not a request to remove the row's combination. A finished
+        // text is set even with its modifiers still held.
+        if (held != 0 && edtHotkey_->text().isEmpty())
+            edtHotkey_->setText(RowHotkey(lvHotkeys_->currentItem()));
+        else
+            btnHotkeyClick();
         return;
     }
-    const int mods = static_cast<int>(event->modifiers());
     const int vk = QtKeyToVirtualKey(event->key(), (mods & Qt::KeypadModifier) != 0);
-    const int held = QtModifiersToHotkeyModifiers(mods);
     // Backspace is passed as 8, the code that CapturedHotkeyText answers with an empty text, so
     // the key clears the field instead of being captured.
     edtHotkey_->setText(Q(CapturedHotkeyText(event->key() == Qt::Key_Backspace ? 8 : vk, held)));
@@ -740,9 +772,15 @@
         // goes up; a finished text such as "Ctrl + Alt + P" ends in a key name and stays.
         if (event->type() == QEvent::KeyRelease) {
             // Only modifiers were held: no combination.
-            if (edtHotkey_->text().endsWith(' ')) edtHotkey_->clear();
+            if (IsUnfinishedHotkey(edtHotkey_->text())) edtHotkey_->clear();
             return true;
         }
+        // When the focus leaves with modifiers still down, as in switching windows with Alt, their
+        // release goes elsewhere and would not clear the field. The row's combination is shown
+        // again instead; a finished text waits for Set as before. The event itself goes on to the
+        // line edit, which needs it too.
+        if (event->type() == QEvent::FocusOut && IsUnfinishedHotkey(edtHotkey_->text()))
+            edtHotkey_->setText(RowHotkey(lvHotkeys_->currentItem()));
         // Typed or pasted characters never reach the field.
         if (event->type() == QEvent::InputMethod || event->type() == QEvent::ShortcutOverride) {
             // Accepting ShortcutOverride makes Qt deliver the key as a normal press, so a
